The stale-record test for boot sessions assumes that the running system supplies both the boot id and the boot time, although a session is valid with just one. Without a boot time it does arithmetic on the "unknown" time and overflows; without an id it expects the wrong verdict. It should hold for sessions that know only one value, and that should be checked on any machine, not only on one with a missing value. The fake kernel's raw boot time should also carry microseconds, as a real one does, so that whole-second start times are really tested.

RecordOfAnotherBootIsRecognised takes the live session from CurrentBootSession, asserts only that the call succeeded, and then uses both fields as if they were known. That is more than success promises. A BootSession may have an empty ID, and its StartedAt is kZeroTime when the boot time is unknown. So the test has two hidden preconditions, and it breaks in a different way for each.

The first problem is the missing boot time. The test sets stale.StartedAt to boot->StartedAt minus one hour. base::Time counts nanoseconds in the system clock's time type, and kZeroTime is Time::min(), so with a 64-bit count the subtraction goes below the smallest value. That is signed overflow, which is undefined behaviour. If it wraps, the record gets a start far in the future instead of an hour before the boot, and the final EXPECT_FALSE can then pass only because the boot time is unknown.

The second problem is the missing id. The stale record copies current, so its StartedAt is the present moment, and only its BootSessionID is replaced by the all-zero UUID. BelongsToBoot compares ids when both are known and otherwise compares start times. With an empty boot->ID, a record started now lies after the boot time and therefore belongs. The present EXPECT_FALSE demands the opposite, so the test would fail while the program follows its own rule.

The comment at the top of the file makes this worse, because it names SystemValuesAreAvailableHere as the test that needs both kernel values. A reader on a machine with one unreadable value would expect one failure and could get two, the second with a misleading cause. I want that comment to be true, and to say that the other live test needs one value.

One simple remedy is to assert in RecordOfAnotherBootIsRecognised that both fields are known. That avoids the overflow, but it repeats the requirement that SystemValuesAreAvailableHere already states, and it tells us nothing about sessions with one value. Skipping the affected checks is no better, since a missing value would then silently reduce what is tested. The rule gives a definite verdict in every one of these cases, so I prefer to expect that verdict.

For the foreign id with a current start, the right expectation is therefore boot.ID.empty(). If the boot id is "AB-CD", the comparison with the all-zero UUID gives false, and the expectation is false. If the boot has no id but started at second 1700000000, the start time decides, the verdict is true, and the expectation is true. The present line expects false for both sessions.

For the old start, I take one hour before the boot when the boot time is known and Sec(1) when it is not. The second choice needs no arithmetic on kZeroTime. It is a known time, so the record still has a start, and the unknown half is on the boot's side. With the foreign id kept, such a record is refused for every valid session: either the ids differ, or the start is too early. With the id cleared it is refused too, because the times either disagree or cannot be compared.

Most machines supply both values, so a corrected live test alone would hardly ever run the new branches. I move the checks into a function that takes a BootSession, ExpectOwnRecordsOnly, and call it from the live test and from a test driven by FakeKernel. The fake gives three sessions: both values, the id alone and the start time alone. That test first confirms that ID and StartedAt are unknown exactly when the fake withheld the value, so that a session which is accidentally complete cannot pass as a partial one. SCOPED_TRACE names the session in a failure inside the shared function.

The function has its own preconditions. At least one field must be known, which holds for any session that CurrentBootSession returns successfully. A known start must also not lie in the future, because the current record uses base::Now(). The fake start of 1700000000 is in November 2023, so a machine with a reasonable clock satisfies that.

The hand-made BelongsToBoot checks also need the one-sided cases, because there the expected values are plain constants. Today the record without an id is covered, but the opposite, a record with an id against a boot without one, is not. With s.StartedAt at second 100, a boot at 100 must accept the record, a boot at 101 must refuse it, and a boot with an unknown time must refuse it. I also add matching ids with a boot at 101, which must be accepted: the existing "ef-01" check shows that a fitting time cannot rescue a different id, and this shows that a later boot time cannot reject the same id.

The last line of that test has a gap of its own. It compares an unknown record start with a boot at second 1, and since kZeroTime is the smallest time, a plain comparison would give false without recognising that the start is unknown. When both times are kZeroTime, a plain "not before" comparison would say true, whereas the rule says that unknown times do not count. I keep the old check and add this one.

The fake kernel's time value has a related weakness. LittleEndian fills only the seconds, and bytes 8 to 15 stay zero, so a decoder that added the microseconds to StartedAt would give the right answer for these inputs. BootSession promises whole seconds. With 1700000000 seconds and 999999 microseconds, the new row expects exactly Sec(1700000000). A row with 0 seconds and 999999 microseconds expects an unknown time, because a fraction does not make zero seconds positive. The size parameter gives way to the microseconds, and LittleEndian(42) still produces the same sixteen bytes.

SystemValuesAreAvailableHere gets the matching check on the live value: the time since the epoch, taken modulo one second, must be zero. I use the remainder rather than comparing with a floored time, because the preceding zero-time check is an EXPECT, so the line also runs when StartedAt is kZeroTime. Converting the floored minimum back to nanoseconds could overflow, and I do not want to bring back the fault that I am fixing. The UUID length check and the comparison with base::Now() stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot identity with a fake kernel that feeds CurrentBootSession chosen values and
- * failures, with the running system's own values, and with State::BelongsToBoot on hand-made and
- * live sessions. SystemValuesAreAvailableHere passes only where both kernel values can be read.
+ * failures, with the running system's own values, and with State::BelongsToBoot on hand-made, fake
+ * and live sessions. SystemValuesAreAvailableHere passes only where both kernel values can be read;
+ * the other live test needs just one of them.
  */
 #include "internal/runtime/boot.h"
 
@@ -34,12 +35,14 @@
   }
 };
 
-// Builds the raw time value: low byte first in bytes 0 to 7, then zeros where the microseconds go.
-// With the default size, 42 gives 0x2A followed by fifteen zero bytes.
-std::string LittleEndian(int64_t sec, size_t size = 16) {
-  std::string raw(size, '\0');
-  for (size_t i = 0; i < 8 && i < size; ++i) {
+// Builds the raw time value: seconds in bytes 0 to 7 and microseconds in bytes 8 to 15, each with
+// the low byte first. LittleEndian(42) gives 0x2A followed by fifteen zero bytes; LittleEndian(42, 7)
+// also has 0x07 in byte 8.
+std::string LittleEndian(int64_t sec, int64_t usec = 0) {
+  std::string raw(16, '\0');
+  for (size_t i = 0; i < 8; ++i) {
     raw[i] = static_cast<char>((static_cast<uint64_t>(sec) >> (8 * i)) & 0xFF);
+    raw[i + 8] = static_cast<char>((static_cast<uint64_t>(usec) >> (8 * i)) & 0xFF);
   }
   return raw;
 }
@@ -60,6 +63,8 @@
   // but yield nothing usable, so the message shows <nil> in place of each error.
   std::vector<Case> cases = {
       {"raw seconds and trimmed id", " AB-CD\0"s, LittleEndian(1700000000), "AB-CD", Sec(1700000000), ""},
+      {"raw microseconds are dropped", "id", LittleEndian(1700000000, 999999), "id", Sec(1700000000), ""},
+      {"raw zero seconds", "id", LittleEndian(0, 999999), "id", none, ""},
       {"text form", "id", "{ sec = 1700000000, usec = 12 } Tue Nov 14 22:13:20 2023"s, "id", Sec(1700000000), ""},
       {"text zero", "id", "{ sec = 0, usec = 0 }"s, "id", none, ""},
       {"short raw without marker", "id", "\x01\x02"s, "id", none, ""},
@@ -94,6 +99,8 @@
   // untrimmed would fail here.
   EXPECT_EQ(boot->ID.size(), 36u) << boot->ID;
   EXPECT_FALSE(base::IsZeroTime(boot->StartedAt));
+  // StartedAt holds whole seconds, whatever fraction the kernel reports with them.
+  EXPECT_EQ((boot->StartedAt.time_since_epoch() % std::chrono::seconds(1)).count(), 0);
   EXPECT_LT(boot->StartedAt, base::Now());
 }
 
@@ -103,6 +110,11 @@
   EXPECT_TRUE(s.BelongsToBoot({"AB-CD ", base::kZeroTime}));
   s.StartedAt = Sec(100);
   EXPECT_FALSE(s.BelongsToBoot({"ef-01", Sec(100)}));  // ids decide when both are known
+  EXPECT_TRUE(s.BelongsToBoot({"ab-cd", Sec(101)}));   // even against the times
+  // The boot has no id, so the times decide although the record has one.
+  EXPECT_TRUE(s.BelongsToBoot({"", Sec(100)}));
+  EXPECT_FALSE(s.BelongsToBoot({"", Sec(101)}));
+  EXPECT_FALSE(s.BelongsToBoot({"", base::kZeroTime}));
 
   s.BootSessionID = "";
   // The record has no id, so the times decide although the boot has one: 100 is not before 99.
@@ -112,23 +124,60 @@
   EXPECT_FALSE(s.BelongsToBoot({"", base::kZeroTime}));
   s.StartedAt = base::kZeroTime;
   EXPECT_FALSE(s.BelongsToBoot({"ab", Sec(1)}));
+  // Two unknown times compare equal, yet they say nothing about the boot.
+  EXPECT_FALSE(s.BelongsToBoot({"ab", base::kZeroTime}));
+}
+
+// Checks which records count as written during the given boot. The session may lack its id or its
+// start time, but not both, and a known start must not lie in the future.
+void ExpectOwnRecordsOnly(const BootSession& boot) {
+  State current;
+  current.BootSessionID = boot.ID;
+  current.StartedAt = base::Now();
+  EXPECT_TRUE(current.BelongsToBoot(boot));
+
+  // Another id is refused although the start fits. A boot without an id has nothing to compare it
+  // with, so there the start decides and the record belongs.
+  State stale = current;
+  stale.BootSessionID = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(stale.BelongsToBoot(boot), boot.ID.empty());
+  // An hour before this boot. An unknown boot time is the smallest Time, so nothing can be
+  // subtracted from it; any known start serves there.
+  stale.StartedAt =
+      base::IsZeroTime(boot.StartedAt) ? Sec(1) : boot.StartedAt - std::chrono::hours(1);
+  EXPECT_FALSE(stale.BelongsToBoot(boot));
+  // Without an id the verdict rests on the time alone.
+  stale.BootSessionID = "";
+  EXPECT_FALSE(stale.BelongsToBoot(boot));
 }
 
 TEST(BootSession, RecordOfAnotherBootIsRecognised) {
   auto boot = CurrentBootSession();
   ASSERT_TRUE(boot.ok());
-  State current;
-  current.BootSessionID = boot->ID;
-  current.StartedAt = base::Now();
-  EXPECT_TRUE(current.BelongsToBoot(*boot));
+  ExpectOwnRecordsOnly(*boot);
+}
 
-  State stale = current;
-  stale.BootSessionID = "00000000-0000-0000-0000-000000000000";
-  EXPECT_FALSE(stale.BelongsToBoot(*boot));
-  // Without an id the verdict rests on the time, set an hour before this boot.
-  stale.BootSessionID = "";
-  stale.StartedAt = boot->StartedAt - std::chrono::hours(1);
-  EXPECT_FALSE(stale.BelongsToBoot(*boot));
+TEST(BootSession, RecordOfAnotherBootIsRecognisedByOneValue) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> uuid, boottime;
+  };
+  const std::vector<Case> cases = {
+      {"both values", "AB-CD", LittleEndian(1700000000, 250000)},
+      {"id only", "AB-CD", std::nullopt},
+      {"start time only", std::nullopt, LittleEndian(1700000000, 250000)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeKernel k;
+    k.uuid = tc.uuid;
+    k.boottime = tc.boottime;
+    auto boot = CurrentBootSession(k);
+    ASSERT_TRUE(boot.ok()) << boot.error().Message();
+    EXPECT_EQ(boot->ID.empty(), !tc.uuid.has_value());
+    EXPECT_EQ(base::IsZeroTime(boot->StartedAt), !tc.boottime.has_value());
+    ExpectOwnRecordsOnly(*boot);
+  }
 }
 
 }  // namespace
